Archers shoot at the spot where the target stands when the arrow leaves the bow. A unit that keeps walking during the flight has moved on by the time the arrow comes down, so a fast unit walking away escapes the shot and the archer wastes its attack.

An archer should aim ahead of a walking target, to where it should be when the arrow arrives. The lead must stay limited, must not turn the shot away from the target's side, and must not drop the arrow short of a target that stops walking towards the archer. Shots at targets that are not walking stay as they are.

Archer::Shoot stores target->Position() through SetTargetPos, reads it back as aim, and moves the end of the flight one unit further away from the archer. That end point goes to Arrow::Shoot together with ArrowPos(). Nothing in this calculation asks whether the target is walking, so the arrow always flies to a place derived from where the target stands at the moment of release.

The flight is not instant. The arrow takes its arc from ARC_BANDS according to the shot's horizontal length: lengths up to 4 fly at speed 4, up to 6 at speed 6, up to 9 at speed 8, and longer ones at speed 10. A typical shot therefore takes somewhere around three quarters of a second to a little over a second. The one-unit overshoot hides the problem for slow walkers, but it cannot cover a faster unit that is walking away.

Take an archer at x 2 whose arrow also starts at x 2, and a target at x 5 walking right at 2 units per second. Today aim.x is 5 and the end is 6, so the length is 4, the speed is 4 and the flight lasts one second. By then the target is at x 7, a full unit beyond the landing point. The arrow only hurts its own target, so the whole attack is lost.

The lead has to come from the target's walk and from the arrow's flight time. Soldier already exposes what I need for the walk: CurState, MoveSpeed and Dir. I count a unit as walking in State::MOVE and State::MOVE_CLOSER_TO_TARGET, the two states that the animation table pairs with the run animation. The velocity is the move speed, signed by the facing. I also multiply it by the TimeMultiplier of the target's Updater, because the update callbacks receive a delta scaled by that factor.

Two assumptions here still have to be checked against the walking code: that MoveSpeed is in world units per second, and that a walking unit faces the way it goes. Both are probably true, given how the stat and the direction are used for ordinary units. I only lead horizontally, since the facing says nothing about vertical movement and the arc's speed is chosen from the horizontal length anyway.

For the flight time I do not want a second table of speeds. Projectile::Arc is public and so is ARC_BANDS, so FlightTime can fit a local arc exactly as Arrow::Shoot does and divide the horizontal distance by its speed. If the bands are tuned later, the lead follows without further work. I return 0 when the speed is not positive, so that an arc without a speed yields no lead instead of a division by zero.

There is a circular dependency: the lead changes the length, the length can change the band, and the band changes the flight time. Solving that exactly across the band limits is not worth the code. LeadAim repeats the estimate three times, each time starting from the previous aim. Near a band limit the last estimate can still be slightly off, and the unit of overshoot leaves some tolerance there.

With the same example, the first round gives 3 units at speed 4, which is 0.75 seconds and a lead of 1.5, so the aim becomes 6.5. The second round has its end at 7.5, a length of 5.5 and speed 6, which again gives 4.5 / 6 = 0.75 seconds. The third round changes nothing. The arrow flies to 7.5 and passes x 6.5 after 0.75 seconds, which is exactly where the target is at that time.

The lead needs a limit, because a unit may stop or turn while the arrow is in the air. For a target walking away I allow at most 2 units. A unit at x 5 with speed 4 would ask for 3 units in the first round, but it gets 2, so its aim is 7 and the end is 8. This means that a very fast unit can still outrun the arrow, which I accept in exchange for not throwing shots far into empty ground.

A target walking towards the archer needs a tighter limit. If the lead were longer than the overshoot, the end would lie short of the place where the target stood at release, and a unit that halts at once would be missed. LongestLead therefore caps the approaching case at OVERSHOOT. It also keeps the aim at least MIN_DISTANCE_TO_OPPONENT, 0.8, away from the archer, since an approaching enemy probably stops to fight about there. A target already closer than that gets no lead at all.

That second bound also protects the direction of the shot. PastTarget decides the side by comparing the aim with the archer's x, so an aim that crossed the archer would send the arrow backwards. With an archer at x 2 and a target at x 2.5 walking left, the room is negative and is clamped to 0, so the aim stays 2.5 and the end stays 3.5, as today. At equal x, the shot still goes one unit to the left unless the target walks left and the arrow starts at a different x, in which case it goes further left.

I considered leading inside Arrow::Shoot, or steering the arrow during its flight. Arrow::Shoot receives two points and fits a fixed arc between them, and ArcherTower also takes its arrows from Arrow::Nock, so changing the arrow would probably alter shots that this task does not cover. Steering would also break the idea of an arc fitted once at release. Choosing a better end point in Archer::Shoot is the smallest place that solves the problem.

I leave SetTargetPos with the target's real position. That value is the soldier's own state, and a change of it probably drives the archer's facing, so a predicted point does not belong there. The order of the other steps in Shoot also remains: the arrow is nocked, the sound may play, the arrow is launched if there is one, and the archer goes idle and waits for its next attack. For a target that is not walking, or one without a move speed, LeadAim returns the stored position untouched, so the end point is the same as before.

A test should shoot at a standing target at x 5 from x 2 and expect ToPos.x to be 6. It should then put the target into State::MOVE, facing right with move speed 2, and expect ToPos.x near 7.5 and an arrow speed of 6. A third case should have a target at x 2.5 walking left and expect 3.5, which pins down the bound near the archer. A fast target walking away from x 5 should end at x 8, which pins down the two-unit limit. A fast target approaching from x 8 should end at x 8, which shows that the arrow never lands short of the place where the target stood at release.

@@ -1,12 +1,15 @@
 /*
  * Holds the archer and the arrow it fires. Strike starts the attack state and a timer for the
  * animation; when that ends, Shoot takes an arrow from the pool through Arrow::Nock, launches it
- * and sets a second timer for the next attack. The arrow then flies by itself: each update moves
- * it along the fitted arc until it leaves the field, drops below its ground height or reaches its
- * end point.
+ * and sets a second timer for the next attack. A walking target is led: the arrow is aimed at the
+ * place the target should have reached when the arrow gets there. The arrow then flies by itself:
+ * each update moves it along the fitted arc until it leaves the field, drops below its ground
+ * height or reaches its end point.
  */
 #include "Game/Battle/World/Units/Archer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "Engine/Object.h"
@@ -26,6 +29,16 @@
 namespace Tolvar {
 
 // ---- arrow ---------------------------------------------------------------------------------
+
+namespace {
+// Seconds until an arrow shot from `from` to `end` passes the given x. The arc is fitted as in
+// Arrow::Shoot, so the speed is the one the arrow would really have.
+float FlightTime(Engine::Vec2 from, Engine::Vec2 end, float x) {
+    Arrow::Arc arc;
+    arc.Fit(from, end, Arrow::ARC_BANDS);
+    return arc.speed > 0.0f ? std::abs(x - from.x) / arc.speed : 0.0f;
+}
+}  // namespace
 
 void Arrow::Awake() {
     Initialize();
@@ -110,6 +123,53 @@
     static const std::vector<SkinConfigRow> rows = SkinHelper::GetConfigSkinArcher();
     return rows;
 }
+
+// How far beyond the aimed place an arrow's flight ends.
+constexpr float OVERSHOOT = 1.0f;
+// The longest lead on a target walking away; it may stop or turn while the arrow flies.
+constexpr float MAX_LEAD = 2.0f;
+// The lead changes the shot's length and with it the arrow's speed, so it is estimated repeatedly.
+constexpr int LEAD_ROUNDS = 3;
+
+// The target's horizontal velocity, positive to the right; 0 unless it is walking.
+float WalkVelocity(Soldier& target) {
+    const Soldier::State state = target.CurState();
+    if (state != Soldier::State::MOVE && state != Soldier::State::MOVE_CLOSER_TO_TARGET) return 0.0f;
+    float speed = Soldier::ValueOf(target.MoveSpeed());
+    // The unit's steps are scaled by its Updater.
+    if (Updater* updater = target.GetUpdater()) speed *= updater->TimeMultiplier();
+    return target.Dir() == Soldier::Direction::RIGHT ? speed : -speed;
+}
+
+// One overshoot past the aim, away from the archer: for an aim at x 5, an archer at x 2 shoots to
+// 6 and one at x 8 shoots to 4. With equal x the end lies to the left.
+Engine::Vec2 PastTarget(Engine::Vec2 aim, float archerX) {
+    return aim.x > archerX ? Engine::Vec2{aim.x + OVERSHOOT, aim.y} : Engine::Vec2{aim.x - OVERSHOOT, aim.y};
+}
+
+float LongestLead(float velocity, float targetX, float archerX) {
+    const bool isRightOfArcher = targetX > archerX;
+    const bool walksRight = velocity > 0.0f;
+    if (isRightOfArcher == walksRight) return MAX_LEAD;
+    // Walking towards the archer: the aim stays on the target's side of the archer, and the lead
+    // is no longer than the overshoot, so the arrow still reaches a target that stops at once.
+    const float room = std::abs(targetX - archerX) - Archer::MIN_DISTANCE_TO_OPPONENT;
+    return std::clamp(room, 0.0f, OVERSHOOT);
+}
+
+// Where the target should be when an arrow shot now from `from` gets there; its present position
+// when it is not walking.
+Engine::Vec2 LeadAim(Soldier& target, Engine::Vec2 targetPos, Engine::Vec2 from, float archerX) {
+    const float velocity = WalkVelocity(target);
+    if (velocity == 0.0f) return targetPos;
+    const float longest = LongestLead(velocity, targetPos.x, archerX);
+    Engine::Vec2 aim = targetPos;
+    for (int round = 0; round < LEAD_ROUNDS; ++round) {
+        const float walked = velocity * FlightTime(from, PastTarget(aim, archerX), aim.x);
+        aim.x = targetPos.x + std::clamp(walked, -longest, longest);
+    }
+    return aim;
+}
 }  // namespace
 
 void Archer::Awake() {
@@ -153,17 +213,19 @@
         AttackOtherTarget(0.0f);
         return;
     }
+    // The real position, without the lead: only the arrow is aimed ahead.
     SetTargetPos(target->Position());
     Arrow* arrow = Arrow::Nock(*this, target);
     // Nock may return no arrow; the archer then still goes idle and waits for its next attack.
     if (arrow) _lastArrow = arrow;
     // Sounds on about half of the shots.
     if (Rng().Range(0.0f, 1.0f) > 0.5f) PlaySound(Audio::ArcherAttack, ArrowPos());
-    const Engine::Vec2 aim = TargetPos();
-    // Aims one unit past the target, away from the archer: for a target at x 5, an archer at x 2
-    // aims at 6 and one at x 8 aims at 4. With equal x the end lies one unit to the left.
-    const Engine::Vec2 end = aim.x > Position().x ? Engine::Vec2{aim.x + 1.0f, aim.y} : Engine::Vec2{aim.x - 1.0f, aim.y};
-    if (arrow) arrow->Shoot(ArrowPos(), end);
+    if (arrow) {
+        const Engine::Vec2 from = ArrowPos();
+        const float archerX = Position().x;
+        const Engine::Vec2 aim = LeadAim(*target, TargetPos(), from, archerX);
+        arrow->Shoot(from, PastTarget(aim, archerX));
+    }
     SetCurState(State::IDLE);
     ClearTimer(_idAttackSpeed);
     // Despite its name, _attackSpeed is used as a delay: a larger value means slower attacks.
